The viscous set-up benchmark only times one case: the 245-node NACA 2412 section, always with 40 runs. It ignores anything on its command line, so nobody can see how the stages grow with the node count without changing the source.

Let the user give the points per side (20 to 1000) as the first argument and the number of runs (1 to 1000) as the second, both optional. Without arguments it must measure and print the same case as today. Invalid or surplus arguments should produce a usage line on stderr and exit code 2 before any timing starts.

The benchmark fixes its whole workload in `main`. The contour comes from `testing::naca_nodes(2412)` with the default number of points per side, and the run count is `kRuns = 40`. Because `main` takes no parameters, a command line such as `bench_setup 61 5` runs the default case with 40 repetitions and does not say that it ignored the two numbers.

That matters because the measured stages scale differently. Factoring a dense system grows much faster with the node count than building the panel geometry does, so a single size cannot show which stage will dominate on a finer contour. The run count is tied to the size in practice: 40 repetitions are cheap at 245 nodes but probably tedious at the upper end, so it makes sense to expose both values together.

The fixture already supports this. `naca_nodes` takes a `per_side` argument that defaults to 123, and a section with `n` points per side has `2 n - 1` nodes. I therefore use points per side as the unit on the command line. A node count would have to be odd, and I would need either to round it silently or to reject half of all inputs. The report prints `nodes.size()`, so the resulting node count is visible anyway.

The checksum is the one line that really depends on the default size. It reads `fresh->state.dij(10, 260)`, and column 260 exists only when the nodes and wake points together number at least 261. With 61 points per side there are 121 nodes. `wake_point_count` gives 10 points per whole chord plus a twelfth of the nodes, so there are 20 wake points and the matrix is 141 x 141. The present index would then lie outside the matrix.

I replace the fixed column with the node count plus half the wake length in points. At the default size that is 245 + 30 / 2 = 260, exactly the element read today, so the printed checksum still sums the same entry over the same 40 runs. At 61 points per side it is 121 + 10 = 131, inside the 141 columns. The column always falls in the wake part, so the checksum keeps depending on the wake solve. Row 10 can stay, since even the smallest accepted section has 39 nodes. Clamping 260 to the last column would also avoid the overrun, but on a large contour column 260 would be an airfoil column and the checksum would no longer touch the wake.

For the limits I choose 20 to 1000 points per side. Below 20 the trailing-edge panels become long compared with the one-chord wake, whose first step is their mean length, so the wake spacing would probably stop being representative of a real solve. At 1000 there are 1999 nodes, and one dense matrix of that order takes about 32 MB, which is still reasonable for a desktop machine. Runs go from 1 to 1000. Zero has to be refused because every `Best` starts at infinity and would be printed that way.

I parse with `std::from_chars` and not with `std::atoi`. `atoi` turns `abc` into 0 and `61x` into 61, which would time something other than what was asked for. `from_chars` reports where it stopped, so I can demand that the whole text was consumed, and it flags a value too large for `int`. For `61x` it stops at the `x`, the end check fails, and the result is empty. A negative number parses but then fails the lower limit.

Positional arguments are enough for two numbers whose order is easy to remember, and named flags would need more parsing code than the benchmark justifies. The cost is that the run count cannot be given without the size, so five runs of the default section are `bench_setup 123 5`. More than two arguments are refused, since ignoring the extra ones would repeat today's silent behaviour. Any refusal prints the usage line with the limits to stderr and returns 2, before the nodes are built.

The heading line of the report already prints the node count, the DIJ size and the run count. It only has to take the run count from the options, so two outputs saved at different sizes can be told apart. The comment at the top of the source also has to change, because it presents 245 nodes and 30 wake points as the fixed case.

As checks, no arguments should give 245 nodes, DIJ 275 x 275 and best of 40 runs. `bench_setup 61 5` should give 121 nodes, DIJ 141 x 141 and best of 5 runs. The inputs `19`, `1001`, `61x`, `61 0` and `61 5 1` should each print the usage line and exit with 2. The limits 20 and 1000 are worth one run each, with a low run count at 1000.

@@ -1,13 +1,21 @@
-// Time of the set-up of one viscous solve on the default NACA 2412 (245 nodes,
-// 30 wake points) at 4 degrees: init_viscous_state (panel geometry, the system
+// Time of the set-up of one viscous solve on NACA 2412 at 4 degrees (245 nodes,
+// 30 wake points by default): init_viscous_state (panel geometry, the system
 // with its base solutions and factors, the airfoil part of the source-influence
 // matrix) and viscal_setup (wake with its speeds, stations, and the
 // source-influence matrix with the wake), with the stages of each. Prints the
 // best of several runs per stage.
+//
+// Usage: bench_setup [points per side] [runs], 123 and 40 when left out;
+// n points per side give 2 n - 1 nodes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dorvo/state_ops.hpp"
 #include "dorvo/viscous_setup.hpp"
@@ -30,18 +38,60 @@
     void take(double t) { value = std::min(value, t); }
 };
 
+// Limits of the arguments: a coarser section has trailing-edge panels too long
+// for its wake, a finer one takes matrices of more than 2000 rows.
+constexpr int kMinPerSide = 20;
+constexpr int kMaxPerSide = 1000;
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+    int per_side = 123;
+    int runs = 40;
+};
+
+// The whole text as a decimal number in [low, high]; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing when an argument is invalid or one too many.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const std::optional<int> per_side = parse_count(argv[1], kMinPerSide, kMaxPerSide);
+        if (!per_side) return std::nullopt;
+        options.per_side = *per_side;
+    }
+    if (argc > 2) {
+        const std::optional<int> runs = parse_count(argv[2], 1, kMaxRuns);
+        if (!runs) return std::nullopt;
+        options.runs = *runs;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kestrane;
-    const core::PointList nodes = testing::naca_nodes(2412);
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_setup [points per side, %d to %d] [runs, 1 to %d]\n", kMinPerSide,
+                     kMaxPerSide, kMaxRuns);
+        return 2;
+    }
+    const core::PointList nodes = testing::naca_nodes(2412, static_cast<std::uint64_t>(options->per_side));
     const double alpha_deg = 4.0;
     const dorvo::SolverConfig config;
-    constexpr int kRuns = 40;
     Best geometry, system, wake, dij, init, setup, total;
     double checksum = 0.0;
     std::size_t size = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // The stages one by one.
         const Clock::time_point t0 = Clock::now();
         auto g = inviscid::build_panel_geometry(nodes);
@@ -77,11 +127,13 @@
         init.take(t_init);
         setup.take(t_setup);
         total.take(t_init + t_setup);
-        checksum += fresh->state.dij(10, 260);
+        // The column of the middle wake point: 260 for the default section.
+        const std::size_t column = nodes.size() + fresh->state.wake_x.size() / 2;
+        checksum += fresh->state.dij(10, static_cast<Eigen::Index>(column));
         size = static_cast<std::size_t>(fresh->state.dij.rows());
     }
     std::printf("viscous set-up, NACA 2412 at %.1f deg, %zu nodes, DIJ %zu x %zu, best of %d runs\n", alpha_deg,
-                nodes.size(), size, size, kRuns);
+                nodes.size(), size, size, options->runs);
     std::printf("  init_viscous_state     %8.3f ms\n", init.value);
     std::printf("    panel geometry       %8.3f ms\n", geometry.value);
     std::printf("    system + factors     %8.3f ms   (with the nodes' source right-hand sides)\n", system.value);
